In EndsTheRunWithoutDocumentClass, every row spells out the same end-of-run pattern after its own messages, which hides what differs between the faults and means four edits if that line changes. State the shared expectation once and keep what is matched exactly as strict.

The expected text of each of the four rows mixes two things: the messages that belong to the fault, and the end-of-run message that must follow any fault. The second part is identical in all four, a line end, then `.*`, then `MSG,14,0.00,,0,` and a final line end. In the last row it is even split over two string literals, so it is easy to miss that it is the same requirement. A new row has to copy this tail, and a row that forgets it would still pass while checking less.

I keep only the fault's own messages in `expected` and hold the common tail in one constant, `endOfRun`, which is joined on where `EXPECT_EXIT` builds its pattern. The requirement then applies to any row in the table without the author having to remember it. I could also factor out the `MSG,7,0.00,,0,` prefix, but two rows have a message box text in front of it, so that would need another field and would make the rows harder to read. I leave that prefix in place.

The line end between the two messages needs care, because it must appear exactly once. I put it at the start of `endOfRun`, so no row ends with one. For the "empty file" row, `deathPattern` receives `MSG,7,0.00,,0,No Document Class\n.*MSG,14,0.00,,0,\n` today. With the split, `expected` is `MSG,7,0.00,,0,No Document Class`, and joining `endOfRun` gives that same string again. The "wrapper with another start call" row likewise ends in `\\);` on its own and regains `\n.*MSG,14,0.00,,0,\n` from the constant.

Since `deathPattern` gets an identical argument for each row, whatever it does with the pattern on a given platform gives the same result as before. `expected` can stay a `const char*`, because adding a `std::string` to it yields a `std::string`. The exit code check and the statement that runs in the child process are unaffected, and no further test is needed, as these four rows already pin the behaviour down.

@@ -188,18 +188,20 @@
   struct Row {
     const char* name;
     std::string file;
-    const char* expected;
-  };
+    const char* expected;  // the fault's own messages, without the last line end
+  };
+  // Follows the messages of every row: the end of their last line, then the
+  // end-of-run message.
+  const std::string endOfRun = "\n.*MSG,14,0.00,,0,\n";
   const std::vector<Row> rows = {
       {"missing file", work / "Nothing.as",
-       "\\[compile err\\|must set Document Class!\\].*MSG,7,0.00,,0,No Document Class\n.*MSG,14,0.00,,0,\n"},
-      {"empty file", work / "Empty.as", "MSG,7,0.00,,0,No Document Class\n.*MSG,14,0.00,,0,\n"},
+       "\\[compile err\\|must set Document Class!\\].*MSG,7,0.00,,0,No Document Class"},
+      {"empty file", work / "Empty.as", "MSG,7,0.00,,0,No Document Class"},
       {"wrapper naming a missing class", work / "Wrapper.as",
        "\\[compile err\\|Load Document class file err:.*Missing.as\\].*MSG,7,0.00,,0,Load Document class file "
-       "err:.*Missing.as\n.*MSG,14,0.00,,0,\n"},
+       "err:.*Missing.as"},
       {"wrapper with another start call", work / "BadCall.as",
-       "MSG,7,0.00,,0,Zintrel Document Class set err,exsample:Window.start\\(this,zintrelDocumentClass\\);\n.*"
-       "MSG,14,0.00,,0,\n"},
+       "MSG,7,0.00,,0,Zintrel Document Class set err,exsample:Window.start\\(this,zintrelDocumentClass\\);"},
   };
   // Written after the rows are built; Empty.as only has to exist before the first EXPECT_EXIT
   // runs.
@@ -220,7 +222,7 @@
           if (!loadMainClass(mainFile, text) && compileStop() == CompileStop::NoDocumentClass) endRun(compileStop());
           fprintf(stderr, "returned\n");
         },
-        ::testing::ExitedWithCode(0), deathPattern(row.expected));
+        ::testing::ExitedWithCode(0), deathPattern(row.expected + endOfRun));
   }
 }
 
